The tests for wrapping description text are harder to read than the behaviour they check. The WrapTail test repeats the same steps for each of its three inputs: a mutable string, a call, then separate checks of the tail and of the shortened line. The overflow test counts words with a nested position scan that needs its own comments. Please make both tests state input and expected result directly, so that a reader can verify them at a glance. Every input, width and expected value must stay as it is, including the total of thirty words.

The WrapTail test checks a function that gives its result in two places: the tail is the return value, and the kept part is written back into the string passed by reference. Each of the three cases therefore needs a named variable, `line`, `exact` or `solid`, and two EXPECT_EQ calls. The kept part and the tail of one cut are two halves of one answer, but the test states them apart, tail first, and the reader has to put them back together.

The overflow test has a different problem with the same effect. To show that wrapping loses nothing, it counts words with an inner loop that assigns `at` inside its condition, searches for the first "w" or "v", jumps to the next blank and breaks when there is none. That is correct, but it is a small parser inside a test body, and it takes two lines of comment to explain. The claim being tested is only that thirty words are still there.

I want both mechanisms outside the test bodies, in two small helpers placed just before the first test. `Wrapped` takes the line by value, calls WrapTail on its own copy and returns the kept part and the tail as a pair. `CountWords` takes a DescriptionLines and returns the number of words in all its lines. A table of cases for WrapTail would also work, but with only three inputs the struct, the loop and the trace would take more lines than the checks themselves. A pair lets each case be a single comparison.

For "one two three" at width 8, the present test expects the return value "three" and then expects `line` to be "one two". With the helper, `Wrapped("one two three", 8)` is compared with `Parts("one two", "three")`, which are the same two values in reading order. For "abcdefghij klm" at width 4, the expected pair is "abcd" and "efghij klm". The case that fits, "one two" at width 7, keeps its empty tail, so the check that WrapTail leaves a short line alone is still made.

One detail inside `Wrapped` matters. WrapTail changes its argument, so the call has to be complete before the kept part is read. I store the tail in a local variable first and build the pair in the next statement. Putting the call inside the return expression would make the result depend on when the pair copies `line`, and nobody should have to work that out. `Parts` is an alias for a pair of strings, and writing `Parts(...)` with parentheses also keeps the commas safe inside the EXPECT_EQ macro, which braces would not.

For the count, stream extraction into a string already does what the scan does by hand. On a line such as "ww vv", the present loop counts at index 0, jumps to the blank at index 2, counts again at index 3 and breaks because no blank follows, which gives 2. Extraction reads "ww", then "vv", then fails, which also gives 2. An empty line gives 0 both ways, and repeated blanks create no extra word in either version.

The two counts do differ for text outside the letters "w" and "v". A line "ww xx" counts as 1 today, because the search never stops at "xx", and as 2 with extraction. That makes the check slightly stricter: a stray word that wrapping introduced would now raise the total above 30. The comment in the test speaks of 15 lines of two words each, and the resolution passed to InsertResolution is empty, so I expect exactly 30 as before.

The helpers need `<sstream>` for the string stream and `<utility>` for the pair. The comments that explain the three WrapTail cases stay next to their checks, and so does the explanation of the number thirty, while the comment about the scan goes with the scan. A failing WrapTail check will now report the kept part and the tail together, which helps, since a wrong cut usually spoils both. No new case is needed, because the same three cuts and the same word total remain pinned.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,26 @@
   std::vector<std::string> out(lines.begin(), lines.end());
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// Parts holds the two halves of a cut line: what the line keeps, then the tail.
+using Parts = std::pair<std::string, std::string>;
+
+// Wrapped runs WrapTail on a copy of the line and returns both halves, so that one comparison
+// covers the whole cut. The call comes first because it shortens the line.
+Parts Wrapped(std::string line, std::size_t width) {
+  const std::string tail = pixspec::WrapTail(line, width);
+  return Parts(line, tail);
+}
+
+// CountWords counts the words, separated by blanks, in all lines together.
+std::size_t CountWords(const DescriptionLines& lines) {
+  std::size_t words = 0;
+  for (const auto& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) ++words;
+  }
+  return words;
 }
 
 // A word goes only when digits stand on both sides of each x, in either case, so "x1" and "3x"
@@ -55,19 +77,13 @@
 TEST(WrapTail, CutsAtTheLastBlankAtOrBeforeTheWidth) {
   // For width 8, the last blank at or before 8 in "one two three" is at index 7. The line keeps
   // "one two", and "three" comes back without the blank.
-  std::string line = "one two three";
-  EXPECT_EQ(pixspec::WrapTail(line, 8), "three");
-  EXPECT_EQ(line, "one two");
-
-  std::string exact = "one two";
+  EXPECT_EQ(Wrapped("one two three", 8), Parts("one two", "three"));
+
   // A line that fits the width comes back unchanged with an empty tail.
-  EXPECT_EQ(pixspec::WrapTail(exact, 7), "");
-  EXPECT_EQ(exact, "one two");
+  EXPECT_EQ(Wrapped("one two", 7), Parts("one two", ""));
 
   // No blank at or before the width: the line is cut hard after it.
-  std::string solid = "abcdefghij klm";
-  EXPECT_EQ(pixspec::WrapTail(solid, 4), "efghij klm");
-  EXPECT_EQ(solid, "abcd");
+  EXPECT_EQ(Wrapped("abcdefghij klm", 4), Parts("abcd", "efghij klm"));
 }
 
 TEST(InsertResolution, Positions) {
@@ -173,18 +189,8 @@
   pixspec::InsertResolution(lines, "", pixspec::ResolutionPosition::kLastLineAlone, make_private);
   for (int i = 0; i < 14; ++i) EXPECT_LE(lines[static_cast<std::size_t>(i)].size(), 45u) << i;
   // Nothing is lost: 15 lines of two words each, all still there.
-  std::size_t words = 0;
-  for (const auto& line : lines) {
-    // A word is counted at the first w or v from `at`, and the scan then jumps to the next blank.
-    // A word with no blank after it ends the line's scan.
-    for (std::size_t at = 0; (at = line.find_first_of("wv", at)) != std::string::npos;) {
-      ++words;
-      at = line.find(' ', at);
-      if (at == std::string::npos) break;
-    }
-  }
   // Thirty words, two from each of the fifteen lines, prove the wrapping dropped none.
-  EXPECT_EQ(words, 30u);
+  EXPECT_EQ(CountWords(lines), 30u);
 }
 
 TEST(AddOverflowLine, JoinsLinesBeyondFifteen) {
